Several ReadColumns tests can miss a wrong reading of a page. The checks that a page stays in one column look just at column numbers, so a page that comes back with no lines passes, and so does one with rows lost or out of order. Other tests compare two lines at fixed positions, in two places without first checking how many lines came back, so a short result is read past its end. These tests should fail cleanly when lines are missing, moved or incomplete, and should cover the whole reading order they describe. What the program does stays unchanged.

The weakness is in how these tests judge a result. Both `one_column` lambdas loop over `read(glyphs)` and expect `column` to be 0 for each line. A loop over an empty vector runs no expectation, so the check succeeds when `build_lines` returns nothing. It also succeeds when some rows are missing or come back in another order, because a line that is absent or misplaced still leaves the other column numbers at 0.

The test with the named cases, `PagesWithoutAClearGutterStayAsTheyAre`, is better, since it asserts a count of 5 or 8 lines before its loop. Its comment probably promises more than that, namely whole rows in their order, and neither the count nor the column numbers establish it. If the right-hand cells of each row vanished, the page would still give 8 lines in column 0.

The second problem is fixed indexing. In the case where `other_restarts` is above 0, the test reads `lines[0]` and `lines[5]` without checking the size. The code-beside-text test reads `lines[19]` and `lines[20]` in the same way. `operator[]` on a vector that is too short is undefined behaviour, so a regression that loses lines could crash the test binary, or compare garbage, instead of reporting a mismatch. The mirrored test with the short lines on the left does assert a size of 40 first, but then it looks at just the two lines around the change of column.

For the one-column pages I want a single helper that both lambdas and the named cases share. What should come back is already defined by the program's own contract: without a gutter, `read_columns` gives back the rows in their order with column 0, and `group_rows` is the declared function that forms rows from a page's glyphs. So the helper groups the glyphs, reads the page, and compares line i with row i. That keeps the `one_column` calls as they are, whereas passing an explicit row count to each would touch every call and still say nothing about the contents.

Using `group_rows` as the reference has a cost, because a fault in that function could affect both sides alike. I accept this, since these tests are about what happens to the rows after they are formed. Two guards limit the risk. The helper asserts that the result is not empty, so two empty results do not agree their way to a pass, and the literal counts of 5 and 8 stay where they are.

The contents need a comparison that does not depend on spacing. `set_text` makes no glyph for a space, while a rebuilt line shows spaces where there are gaps, and I do not want this helper to fix how a wide gap is written. I therefore keep just the characters above the space character from both the line and the row, sort them, and compare the two strings. Sorting is also needed because glyphs at slightly different heights can share a row, and `group_rows` orders by y before x. The reading order within a line is therefore not checked by this helper.

An example shows the difference. Suppose the page with a right column at `kLeft + 300` came back as an empty vector. Under the present lambda there are no iterations and no failure, whereas the new helper stops at the assertion that the lines are not empty. Suppose instead that a row drawn as `term0` beside `wwww` came back as `term0` alone, still in column 0. The present check accepts it, while the new one compares `0emrt` with `0emrtwwww` and fails.

For the two-column pages no reference function is needed, because the whole expected order can be written down. In the restart case, the existing comment says that it is one band with the titles as lines of the left column. That gives `Changes`, left lines 1 to 4, `Thanks`, left lines 5 to 8, and then right lines 1 to 8. Comparing complete vectors covers both old spot checks and removes the indexing. If just 5 lines came back, the present code would read `lines[5]` past the end, while the vector comparison simply reports the mismatch.

The two tests with short lines get the same treatment. With code on the right, I expect body lines 1 to 20 in column 1, followed by 20 entries that cycle through `code` in column 2. With code on the left, the 20 code entries come first in column 1 and the 20 right body lines follow in column 2. These lists contain the lines that were checked at positions 19 and 20, and their length of 40 is part of the comparison, so no separate size assertion is needed.

Each check still has to hold for the program as it stands. The new expectations rest on the documented behaviour of `read_columns` and `group_rows`, and on the order that the spot checks already imply. `std::sort` comes from the standard library's algorithm header, which the test probably includes already, as that still has to be checked. The glyph texts involved are single printable ASCII characters from `set_text`, so comparing bytes is safe here. The helper would not suit the Hebrew pages, and I do not use it for them.

@@ -68,6 +68,34 @@
 // A line read where it stands, across the gutter.
 std::vector<Line> spanning(const std::string& text) {
   return {Line{text, 0}};
+}
+
+// The characters of `text` but its spaces, sorted: the same for a line and for the glyphs of
+// its row, whatever gaps the line shows between them.
+std::string sorted_characters(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c > ' ') out += c;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The page is read as one column: a line in column 0 for each row of its glyphs, in the order
+// of the rows and with all the characters of its row.
+void expect_whole_rows(const std::vector<PdfGlyph>& glyphs) {
+  std::vector<const PdfGlyph*> drawn;
+  for (const PdfGlyph& g : glyphs) drawn.push_back(&g);
+  const std::vector<std::vector<const PdfGlyph*>> rows = group_rows(drawn);
+  const std::vector<Line> lines = read(glyphs);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string row;
+    for (const PdfGlyph* g : rows[i]) row += g->text;
+    EXPECT_EQ(lines[i].column, 0) << lines[i].text;
+    EXPECT_EQ(sorted_characters(lines[i].text), sorted_characters(row)) << lines[i].text;
+  }
 }
 
 const std::string kTitle = "A title that runs across the whole width of the page and the gutter";
@@ -174,8 +202,11 @@
     const std::vector<Line> lines = read(glyphs);
     if (c.other_restarts > 0) {
       // One band: the titles are lines of the left column.
-      EXPECT_EQ(lines[0], (Line{"Changes", 1}));
-      EXPECT_EQ(lines[5], (Line{"Thanks", 1}));
+      const std::vector<Line> expected =
+          std::vector<Line>{{"Changes", 1}} + column_lines('L', 1, 4, 1) +
+          std::vector<Line>{{"Thanks", 1}} + column_lines('L', 5, 8, 1) +
+          column_lines('R', 1, 8, 2);
+      EXPECT_EQ(lines, expected);
       continue;
     }
     const auto column = [&](char side, int from, int to) {
@@ -238,9 +269,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Line> lines = read(c.glyphs);
-    ASSERT_EQ(lines.size(), c.name == std::string("too few lines") ? 5u : 8u);
-    for (const Line& l : lines) EXPECT_EQ(l.column, 0) << l.text;
+    ASSERT_EQ(read(c.glyphs).size(), c.name == std::string("too few lines") ? 5u : 8u);
+    expect_whole_rows(c.glyphs);
   }
 }
 
@@ -266,13 +296,13 @@
   EXPECT_EQ(columns(read(page(kLeft + 210, 12, 20))), two) << "code on the rows of the text";
   EXPECT_EQ(columns(read(page(kLeft + 210, 18, 13))), std::string(20, '1') + std::string(13, '2'))
       << "a list's items spaced apart from the text's rows";
-  const std::vector<Line> lines = read(page(kLeft + 210, 12, 20));
-  EXPECT_EQ(lines[19], (Line{body('L', 20), 1}));
-  EXPECT_EQ(lines[20], (Line{"int f(void) {", 2}));
-
-  const auto one_column = [&](const char* name, std::vector<PdfGlyph> glyphs) {
+  std::vector<Line> expected = column_lines('L', 1, 20, 1);
+  for (int r = 0; r < 20; ++r) expected.push_back({code[r % code.size()], 2});
+  EXPECT_EQ(read(page(kLeft + 210, 12, 20)), expected);
+
+  const auto one_column = [&](const char* name, const std::vector<PdfGlyph>& glyphs) {
     SCOPED_TRACE(name);
-    for (const Line& l : read(glyphs)) EXPECT_EQ(l.column, 0) << l.text;
+    expect_whole_rows(glyphs);
   };
   one_column("a gutter as wide as half a column", page(kLeft + 300, 12, 20));
   one_column("short lines beside a third of the text", page(kLeft + 210, 12, 6));
@@ -330,14 +360,13 @@
   EXPECT_EQ(columns(read(page(kLeft + 210, 18, 5, 13))),
             std::string(13, '1') + std::string(20, '2'))
       << "a list's items spaced apart";
-  const std::vector<Line> lines = read(page(kLeft + 210, 12, 3, 20));
-  ASSERT_EQ(lines.size(), 40u);
-  EXPECT_EQ(lines[19], (Line{"}", 1}));
-  EXPECT_EQ(lines[20], (Line{body('R', 1), 2}));
+  std::vector<Line> short_lines;
+  for (int r = 0; r < 20; ++r) short_lines.push_back({code[r % code.size()], 1});
+  EXPECT_EQ(read(page(kLeft + 210, 12, 3, 20)), short_lines + column_lines('R', 1, 20, 2));
 
   const auto one_column = [&](const char* name, const std::vector<PdfGlyph>& glyphs) {
     SCOPED_TRACE(name);
-    for (const Line& l : read(glyphs)) EXPECT_EQ(l.column, 0) << l.text;
+    expect_whole_rows(glyphs);
   };
   one_column("the right column far right of the middle", page(kLeft + 320, 12, 3, 20));
   one_column("short lines beside a third of the text", page(kLeft + 210, 12, 3, 6));
